When a vector child feeds VectorAt, the elements are counted one at a time, and each of them goes through the full scalar update, until the wanted position is reached. A position deep in a long list, or one the list does not hold, therefore costs work proportional to the list, although the list can be indexed directly. Taking the wanted element from a vector should cost the same whatever the position and the length. Positions must still count from 1 across all children, scalar and vector mixed, with the same values and result codes as today.

The vector overload of `update` hands its elements to `offerElementsWhile`, which calls the scalar overload for each element while `m_Ready` is false. Every one of those calls runs `inizialize`, tests `m_Ready`, increments `m_Counter` and compares it with `m_Index`. All of that finds a position that is already known once "index" is read. With "index" 900000 and one vector of a million elements, 900000 scalar updates run to copy a single string.

The unfavourable case is a position that is not in the list. `m_Ready` then never becomes true, so every element is visited merely to add the length of the vector to `m_Counter`. Index 0 behaves the same way: the counter is already 1 when it is first compared, so it never equals 0 and the whole list is walked for nothing.

The cause is that the only counting rule in the class is written for one value. The vector overload has to break its input into single values to reuse that rule, although `StringVector` gives both its length and direct access to its elements. What I need is a rule for a run of values, where a scalar is simply a run of length one.

I put that rule into a small constexpr function, `stepOver`, which takes the wanted index, the number of values counted so far and the length of the run. It returns the new count, whether the wanted value lies in the run and, if so, its 0-based offset. Both overloads of `update` use it, so there is one definition of what a position means. Adding a shortcut to the vector overload alone would leave two counting rules that have to agree whenever scalar and vector children are mixed.

I keep `stepOver` a free function in the file's unnamed namespace instead of a private member. It needs no object state beyond two numbers, and the class declaration can stay as it is. Being constexpr, it also lets me state the boundary cases as static assertions right beside it, so a mistake by one position fails the build.

The condition is `index > counted && index - counted <= count`. The first half rejects index 0 without a special case, since 0 is never greater than an unsigned count. It also makes the subtraction safe. I avoid the more obvious `index <= counted + count` followed by separate checks because the subtraction form compares only the distance still to go. That distance stays meaningful for an enormous index, such as the wrapped form that a negative number probably takes after conversion.

Take "index" 5 and two vectors, the first holding "a", "b", "c" and the second "d", "e". Today the counter goes 1, 2, 3 over the first vector, then 4 and 5 over the second, and "e" is kept. With `stepOver`, the first vector gives a distance of 5 against a length of 3, so the value is not found and the counter becomes 3. The second gives a distance of 2 against a length of 2, so the offset is 1, "e" is copied and the counter becomes 5. The kept value and the final counter are the same, with two steps instead of five.

With "index" 4 and only the first vector, the present code leaves the counter at 3 and `m_Ready` false. `stepOver(4, 0, 3)` also reports 3 and not found. This matters for `getScalarResult`, whose assertion requires that an unfound index is either 0 or greater than `m_Counter`. The counter must therefore advance by the full run when the value is missing, and I reword the comment there to explain why the invariant holds when whole runs are counted at once.

An empty vector needs care. Today the loop makes no call for it, so "index" is not read and the overload returns success even when the property is missing. If I called `inizialize` first, an empty vector would suddenly fail. I therefore return `RC_SUCCESS` up front for an empty vector, and likewise once `m_Ready` is true, where the present condition also stops before any element is offered.

Errors in "index" keep their timing otherwise. A vector with at least one element currently fails on its first element with the code from `inizialize`, and the new overload returns that same code before counting anything. Because a failed read leaves `m_Initialized` false, the next value or non-empty vector reads the property again. The comment in the scalar overload speaks of each later value, so I adjust it to cover a vector that now makes one read as a whole.

I read the elements through `items()`, which returns the underlying `std::vector`, so the offset can index it without being narrowed to the `int` that `StringVector::operator[]` takes. The header for `offerElementsWhile` is no longer needed here, while `<vector>` is now named directly. The vector overload also stops dispatching through the virtual scalar overload. That would matter only to a class derived from `VectorAt` that overrides the latter; probably none exists, but it is worth checking.

Tests should pin down the first and last element of a vector, a position in a second vector, and a scalar child before and after a vector. They should also cover index 0 and an index one past the end, both giving `RC_INDEX_BEYOND_LIST`. An empty vector with "index" missing must return success from `update`, and a non-empty one must return `RC_INDEX_MISSING`. Finally, a vector fed after the value is found must leave the result alone, and an evaluation after `disposeExpression` must count from the start again.

@@ -3,10 +3,10 @@
 
 #include "CorePlugin/ResultCodes.h"
 #include "CorePlugin/common/Converter.h"
-#include "CorePlugin/common/ElementFeed.h"
 #include "CorePlugin/common/PropertyChecks.h"
 
 #include <cassert>
+#include <vector>
 
 namespace CorePlugin {
 
@@ -14,6 +14,39 @@
 
 // Name of the one property, shared by the check and the conversion in readIndex.
 constexpr wchar_t kIndex[] = L"index";
+
+// What feeding a run of values does to the count. A run is one scalar value, or all the elements
+// of one vector.
+struct RunStep {
+    // The values counted after the run; counting stops at the wanted value.
+    unsigned long counted;
+    // The place of the wanted value in the run, from 0; meaningful only when `found`.
+    unsigned long offset;
+    bool found;
+};
+
+// Steps over a run of `count` values that follows `counted` earlier ones, looking for position
+// `index`. Positions count from 1 across all runs of an evaluation, so index 0 is never found.
+constexpr RunStep stepOver(unsigned long index, unsigned long counted, unsigned long count) {
+    // The distance still to go is compared, not the sum of the counts, so that an index near the
+    // largest unsigned long needs no special care.
+    if (index > counted && index - counted <= count)
+        return {index, index - counted - 1, true};
+    return {counted + count, 0, false};
+}
+
+// Index 3 and the values "a", "b", "c" one by one: "b" is passed, "c" is kept.
+static_assert(!stepOver(3, 1, 1).found && stepOver(3, 1, 1).counted == 2);
+static_assert(stepOver(3, 2, 1).found && stepOver(3, 2, 1).offset == 0);
+// The same values as one vector: its last element is kept.
+static_assert(stepOver(3, 0, 3).found && stepOver(3, 0, 3).offset == 2);
+static_assert(stepOver(3, 0, 3).counted == 3);
+// A position in a later run counts on from the earlier ones.
+static_assert(stepOver(5, 3, 2).found && stepOver(5, 3, 2).offset == 1);
+// One past the end: the whole run is counted.
+static_assert(!stepOver(4, 0, 3).found && stepOver(4, 0, 3).counted == 3);
+// Index 0 and the largest index lie in no run.
+static_assert(!stepOver(0, 0, 3).found && !stepOver(~0UL, 3, 3).found);
 
 } // namespace
 
@@ -49,32 +82,43 @@
             return code;
         return RC_INDEX_BEYOND_LIST;
     }
-    // Position 0 never arrives; any other unfound position lies beyond the
-    // values counted.
+    // Position 0 never arrives; any other position is found in the run that
+    // holds it, so one still unfound lies beyond the values counted.
     assert((m_Index == 0 || m_Index > m_Counter) && "m_Index > m_Counter");
     return RC_INDEX_BEYOND_LIST;
 }
 
 TErrorCode VectorAt::update(const PluginSDK::StringVector& values) {
-    // Offering stops once the value is found, so the elements after it are not counted.
-    return offerElementsWhile(
-        values, [this] { return !m_Ready; },
-        [this](const PluginSDK::String& value) { return update(value); });
+    // Nothing is left to look for once the value is found, and an empty vector feeds no value:
+    // neither case reads "index", so neither can fail.
+    if (m_Ready || values.empty())
+        return RC_SUCCESS;
+    TErrorCode code = inizialize();
+    if (code != RC_SUCCESS)
+        return code;
+    // The wanted element is taken by its offset; the others are counted without being visited.
+    const std::vector<PluginSDK::String>& items = values.items();
+    const RunStep step = stepOver(m_Index, m_Counter, items.size());
+    m_Counter = step.counted;
+    if (step.found) {
+        m_Value = items[step.offset];
+        m_Ready = true;
+    }
+    return RC_SUCCESS;
 }
 
 TErrorCode VectorAt::update(const PluginSDK::String& value) {
-    // A failed read leaves m_Initialized false, so each later value reads "index" again and fails
-    // again.
+    // A failed read leaves m_Initialized false, so the next value, or the next vector that holds
+    // one, reads "index" again and fails again.
     TErrorCode code = inizialize();
     if (code != RC_SUCCESS)
         return code;
     if (m_Ready)
         return RC_SUCCESS;
-    // The counter is 1 after the first value, so positions count from 1. Worked example with index
-    // 3 and the values "a", "b", "c": the counter reaches 3 on "c", which is kept. Index 0 never
-    // matches.
-    ++m_Counter;
-    if (m_Counter == m_Index) {
+    // A single value is a run of one, counted by the same rule as the elements of a vector.
+    const RunStep step = stepOver(m_Index, m_Counter, 1);
+    m_Counter = step.counted;
+    if (step.found) {
         m_Value = value;
         m_Ready = true;
     }
